The information screen's scrolling tests leave two things unchecked. Nothing shows that PGUP held on its own stops at the top, or that PGUP and PGDN keep the pixel offset when the view is partway through a line. No test reverses direction partway through a line, as readers often do. Please cover both, so that a slip in the offset arithmetic or the top limit is caught.

The scroll table gives each case a starting `info_view`, one set of held keys, a frame count and the expected end position. For PGUP held alone, the case at hand starts at `top_line` 11 and runs 3 frames to `top_line` 8. That proves the speed of one line a frame, but it ends well before the top. If PGUP had lost its lower limit, this case would still pass. The neighbouring UP case does run 500 frames and ends at 0, so PGUP is the key that lacks the matching check. This matters because `top_line` indexes `text_grid`, and a view far above row 0 would read outside it.

I add a case that holds PGUP for 50 frames from `top_line` 11 and expects 0. Without a limit the same input would end at -39, so the failure would be unmistakable. The "PGUP and UP carry to line -1" case does not contradict this: there UP's pixel carry takes one more line in the same frame, and PGUP alone has no such carry. The paging keys should also leave `pixel_offset` alone. From line 5 with offset -4, two frames of PGUP should give line 3, still at -4. From line 0 with offset 5, two frames of PGDN should give line 2, still at 5. From line 10 with offset 4, PGDN should stop at line 11 and keep the 4.

The second gap is a change of direction. A table case holds one set of keys from a fixed start, so it cannot show that one view survives several movements in turn. I could add a second key set to every row of the table, but that would burden all the single-key cases for the sake of a few. A separate test that carries one view through a short list of steps is easier to read, and the existing `frames` helper already takes a view by reference.

The steps follow from ten pixels to a line and offsets that lie between -9 and 9. Holding DOWN for 24 frames from the top gives line 2, offset 4. UP for 4 frames returns to offset 0, and 3 more give line 2, offset -3, not line 1, offset 7. Five frames with no key must change nothing. DOWN for 5 frames then crosses zero to offset 2, and UP for 12 frames ends at line 1, offset 0. In total that is 29 pixels down and 19 up, which is exactly one line.

`scrolled` must stay true throughout, because it records that the reader has scrolled down at least once, and going up again does not undo that. I check it after each step along with the position. I keep the steps away from the deepest view, where DOWN probably refuses to move even with a negative offset. That is a separate question, and the expected values here should not depend on it.

@@ -142,6 +142,10 @@
         {"UP passes a line back", {5, 0, false, 0}, {KEY_UP}, 10, 4, 0, false},
         {"UP goes back to the top", {11, 0, false, 0}, {KEY_UP}, 500, 0, 0, false},
         {"PGUP a line a frame", {11, 0, false, 0}, {KEY_PGUP}, 3, 8, 0, false},
+        {"PGUP stops at the top", {11, 0, false, 0}, {KEY_PGUP}, 50, 0, 0, false},
+        {"PGUP keeps the offset within a line", {5, -4, false, 0}, {KEY_PGUP}, 2, 3, -4, false},
+        {"PGDN keeps the offset within a line", {0, 5, false, 0}, {KEY_PGDN}, 2, 2, 5, true},
+        {"PGDN stops at top_line 11 with an offset too", {10, 4, false, 0}, {KEY_PGDN}, 5, 11, 4, true},
         {"DOWN at the deepest view does nothing", {11, 0, false, 0}, {KEY_DOWN}, 30, 11, 0, false},
         {"PGDN and DOWN carry one line past", {10, 9, false, 0}, {KEY_PGDN, KEY_DOWN}, 1, 12, 0, true},
         {"PGUP and UP carry to line -1", {1, -9, false, 0}, {KEY_PGUP, KEY_UP}, 1, -1, 0, false},
@@ -163,6 +167,33 @@
     frames(layout_of(numbered_lines(40, 19)), view, 30, {KEY_DOWN, KEY_PGDN});
     EXPECT_EQ(view.top_line, 0);
     EXPECT_FALSE(view.scrolled);
+}
+
+TEST_F(information_test, a_change_of_direction_within_a_line_goes_back_over_the_same_pixels)
+{
+    const info_layout& layout = layout_of(numbered_lines(40, 30));
+    struct direction_step {
+        const char* what;
+        std::initializer_list<int> held;
+        int count;
+        int top_line, pixel_offset;
+    };
+    // One view taken through all the steps in turn.
+    const direction_step steps[] = {
+        {"DOWN ends within line 2", {KEY_DOWN}, 24, 2, 4},
+        {"UP goes back over those pixels", {KEY_UP}, 4, 2, 0},
+        {"UP goes on to a negative offset", {KEY_UP}, 3, 2, -3},
+        {"no key leaves the view where it is", {}, 5, 2, -3},
+        {"DOWN crosses offset 0", {KEY_DOWN}, 5, 2, 2},
+        {"UP crosses offset 0 and passes a line", {KEY_UP}, 12, 1, 0},
+    };
+    info_view view{0, 0, false, 0};
+    for (const direction_step& s : steps) {
+        frames(layout, view, s.count, s.held);
+        EXPECT_EQ(view.top_line, s.top_line) << s.what;
+        EXPECT_EQ(view.pixel_offset, s.pixel_offset) << s.what;
+        EXPECT_TRUE(view.scrolled) << s.what;
+    }
 }
 
 TEST_F(information_test, rows_move_by_the_offset_and_show_the_row_above_and_below)
